When a list view's selection changes, the parent is told about each lost bit while the change is still half made. If the parent's LVN_ITEMCHANGED handler then selects another row, a single-selection list can end up with two selected rows. If it deletes rows, the list goes on with a stale row index.

The parent should hear of a state change only once all of it stands. Changes its handler makes should be announced afterwards, in the order they happened. Notifications still due should follow inserted and deleted rows, and be dropped for removed rows or a destroyed list.

The trouble is in setRowState. It first makes the other rows give up selection and focus through nested calls, and only then does the target row gain the bits. Each call ends by sending LVN_ITEMCHANGED with SendMessage, so the parent's handler runs in the middle of the outer loop. At that point the old row has lost something and the new row has gained nothing yet.

The comment above the loop admits part of this: the row index is used again afterwards, so rows must stay in place while the parent handles the notifications. Nothing enforces that, and a parent has good reasons to break it. Modules of this program do call ListViewSetCurSel, ListViewSetClearSel and ListViewDeleteItem on their lists. I have not checked which of them do so from inside a notification handler, but nothing in the interface tells them not to.

The first example is a single-selection list with rows 0, 1 and 2, where row 1 is selected and focused (state 3) and row 2 gets selected. Under the present code row 1 goes from 3 to 1 and the parent is told. Suppose the handler refuses the move and selects row 1 again, which puts it back to 3. The outer call then resumes, takes only the focus bit from row 1, leaving it at 2, and gives row 2 state 3. Both rows are now selected in a list that allows one.

The second example uses the same list, but the handler deletes row 1 when it hears of the loss. Only two rows remain, with valid indexes 0 and 1, while the outer call still holds row == 2. It goes on to read rows_[row].data for its own notification, which is past the end of the vector. If the handler destroys the whole list view, the outer call even continues on a deleted object.

Validating the index again after each nested call would not be enough. In the second example, with one more row below, index 2 would still be valid but would name a different row. It would also do nothing for the first example, where no index goes stale and the damage comes purely from interleaving. The change has to be complete before anyone outside is told about it.

So I separate making the changes from announcing them. Each call of setRowState appends its ListViewNotify record to a queue, and only the call that opened the queue sends it, after the loop and its own row are done. The nested calls find the queue open and just append. The records and their order stay as the comment describes them: A from 3 to 1, A from 1 to 0, B from 0 to 3.

A local vector, sent at the end, would be simpler, but it gives the wrong order when the handler changes the state itself. In the first example the inner selection would announce row 1 from 0 to 3 at once, and the outer call would then go on to announce row 2 from 0 to 3. The last thing the parent hears would be that row 2 is selected, although row 1 is. With a queue that stays open during delivery, the handler's changes line up behind the older ones, so the last notification matches the real state.

The first example then runs like this. Row 1 drops to 0 and row 2 rises to 3 before anything is sent. The parent hears of row 1 going from 3 to 1 and selects row 1 again, which takes row 2 back to 0 and puts row 1 at 3. After that it receives row 1 from 1 to 0, row 2 from 0 to 3, row 2 from 3 to 1, row 2 from 1 to 0, and finally row 1 from 0 to 3. Only row 1 is selected.

The queue has to outlive a single call, and the class declaration lives in a header that I want to leave alone. The file already keeps its wheel accumulator in a function-local static, so I follow that pattern, but with a map keyed by window handle. A single queue for all lists would be wrong here: a handler of one list that selects a row in a second list would no longer have the second list's notifications sent during its own call. With one entry per list, that case works as it does today.

Queued records carry a row number, and that number can go stale while the queue waits. insertRow therefore raises the pending numbers at or behind the new row, and deleteRow drops the records of the deleted row and lowers those behind it. clear drops them all. Dropping fits what deleteRow already says: the parent is not sent LVN_ITEMCHANGED for a row that vanishes. In the second example the parent next hears that row 1, the former row 2, goes from 0 to 3, which is where that row now stands.

Destruction needs care as well. destroy erases the list's entry, and the sending loop looks the entry up again after every SendMessage instead of holding an iterator or a reference. When the entry is gone, it stops. The loop works only with its two handles and a copy of the record, so it touches no member of the list view, and setRowState does nothing after it returns.

The call with row -1 gets the same treatment, because it walks all rows and each one used to notify on its own. A handler that deletes a row during that walk shifts the next one into the place just visited, and the walk skips it. With the queue opened around the loop, every row is changed before the first notification goes out. If nothing changed, the queue is empty and sending simply removes the entry.

Two effects are visible to parents. A handler that asks for the current selection while hearing of a loss now gets the new row, where it previously could get -1. And a state change made from within a handler is announced after that handler returns, not during the call. The calls to changed() stay one per change, so the view and the watcher are informed as often as before. I assume that handlers do not let exceptions escape through SendMessage, since that would leave the entry open.

A test should use a parent whose handler records every notification and can act once. It should pin down the plain sequence of three, the refused move with exactly one selected row and a last record for that row, and a deletion from the handler with the shifted row number. Clearing the list and destroying it from the handler should each end the delivery without further records. A check that a second list still notifies immediately from within the first list's handler would protect the choice of one queue per list.

@@ -4,14 +4,17 @@
  * parses the text over it; saved column widths are then laid over the parsed columns and written
  * back on destruction. Messages and the plain functions at the end lead to the same methods. Row
  * state changes go through one method that keeps selection and focus consistent and tells the
- * parent, and value transfer builds on it. Rows inserted without text fetch their first cell from
- * the parent at every read, so sorting, searching and drawing can send messages.
+ * parent once the whole change is made, and value transfer builds on it. Rows inserted without
+ * text fetch their first cell from the parent at every read, so sorting, searching and drawing can
+ * send messages.
  */
 #include "controls/listview.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <map>
 
 #include "controls/classes.h"
 #include "controls/control_messages.h"
@@ -33,6 +36,50 @@
 {
     static int accumulator = 0;  // shared by all list views
     return accumulator;
+}
+
+// The LVN_ITEMCHANGED records that still have to go to the parent, by list view. A list view has an
+// entry from the start of a state change until its parent has heard of everything; changes made
+// meanwhile, also those from the parent's own handler, only add to the queue. Each list view has
+// its own queue, so a handler that changes a second list still gets that list's records at once.
+std::map<HWND, std::deque<ListViewNotify>>& stateNotices()
+{
+    static std::map<HWND, std::deque<ListViewNotify>> notices;
+    return notices;
+}
+
+// True when this call opened the queue; the caller then has to end with sendStateNotices.
+bool openStateNotices(HWND list)
+{
+    return stateNotices().try_emplace(list).second;
+}
+
+// Sends the records in the order of the changes and closes the queue. The parent may change or
+// destroy the list view in its handler, so the entry is looked up again after every send and
+// nothing of the list view itself is touched. A missing entry means that the list view is gone.
+void sendStateNotices(HWND list, HWND parent)
+{
+    auto& all = stateNotices();
+    for (auto it = all.find(list); it != all.end(); it = all.find(list)) {
+        if (it->second.empty()) {
+            all.erase(it);
+            return;
+        }
+        const ListViewNotify notice = it->second.front();
+        it->second.pop_front();
+        SendMessage(parent, viewmsg::Notify, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
+    }
+}
+
+// Keeps the row numbers of waiting records right after a row was inserted (by = 1) or deleted
+// (by = -1) at `row`. The records of a deleted row are dropped.
+void shiftStateNotices(HWND list, int row, int by)
+{
+    const auto it = stateNotices().find(list);
+    if (it == stateNotices().end()) return;
+    if (by < 0) std::erase_if(it->second, [row](const ListViewNotify& n) { return n.item == row; });
+    for (ListViewNotify& n : it->second)
+        if (n.item >= row) n.item += by;
 }
 
 // A and D clear each other's bit, so the later letter wins: "$SA$SD" leaves only descending set. B
@@ -220,6 +267,8 @@
 // not touch the settings.
 void ListView::destroy()
 {
+    // Ends a delivery under way when the parent destroys the list view from its handler.
+    stateNotices().erase(window());
     if (!registryName_.empty()) saveWidths();
 }
 
@@ -313,6 +362,7 @@
     else if (row < 0 || row > rowCount())
         row = rowCount();
     rows_.insert(rows_.begin() + row, std::move(r));
+    shiftStateNotices(window(), row, 1);
     changed();
     return row;
 }
@@ -334,6 +384,7 @@
     // Selection and focus are stored in the row and vanish with it; no other row takes them over
     // and the parent is not sent LVN_ITEMCHANGED.
     rows_.erase(rows_.begin() + row);
+    shiftStateNotices(window(), row, -1);
     changed();
     return true;
 }
@@ -341,6 +392,9 @@
 void ListView::clear()
 {
     rows_.clear();
+    // Only the records go; the entry stays for the call that is sending them.
+    const auto waiting = stateNotices().find(window());
+    if (waiting != stateNotices().end()) waiting->second.clear();
     changed();
 }
 
@@ -414,9 +468,12 @@
 void ListView::setRowState(int row, UINT state, UINT mask)
 {
     if (row == -1) {
-        // Each row is handled as a separate change with its own notification. Setting the focus
-        // this way moves it along, so it ends on the last row.
+        // Each row is handled as a separate change with its own notification, and these are sent
+        // when all rows are done. Setting the focus this way moves it along, so it ends on the
+        // last row.
+        const bool opened = openStateNotices(window());
         for (int r = 0; r < rowCount(); ++r) setRowState(r, state, mask);
+        if (opened) sendStateNotices(window(), parent());
         return;
     }
     if (!valid(row)) return;
@@ -428,8 +485,9 @@
     // Other rows give up selection or focus before this row gains it, so the parent hears of the
     // losses first. The nested calls only clear bits and therefore go no deeper. Selecting row B
     // while A has both bits sends three notifications: A from 3 to 1, A from 1 to 0, B from 0 to
-    // 3. The row index is used again afterwards, so rows must stay in place while the parent
-    // handles them.
+    // 3. They wait in the queue until all three changes are made, so the parent cannot move rows or
+    // select another one while the row index is still in use.
+    const bool opened = openStateNotices(window());
     for (int r = 0; r < rowCount(); ++r) {
         if (r == row) continue;
         if ((now & LVIS_SELECTED) && !(old & LVIS_SELECTED) && (style() & LVS_SINGLESEL))
@@ -445,8 +503,11 @@
     n.newState = now;
     n.oldState = old;
     n.data = rows_[row].data;
+    stateNotices()[window()].push_back(n);
     changed();
-    SendMessage(parent(), viewmsg::Notify, id(), reinterpret_cast<LPARAM>(&n));
+    // Must stay last: the parent may destroy this list view in its handler. A nested call leaves
+    // the sending to the call that opened the queue.
+    if (opened) sendStateNotices(window(), parent());
 }
 
 void ListView::select(int row)
